The recording-options tests check only that the OK button reads موافق after langchng while the dialog is open. They would pass even if the button were Arabic from the start, or if the language were lost on OK or stuck after Cancel. Please pin the OK button's caption down before the change, after it, and on reopening after OK and after Cancel, so presenters see the right language.

The present test opens the dialog from the task pane, calls langchng and compares the text of Command1 with موافق. That is a single observation, made after the call. A button that carried the Arabic text from the moment it was built would satisfy it as well, so the test does not really prove that anything changed. It also ends while the dialog is still open, so it says nothing about how long the new language lasts.

That lifetime is part of what CaptureOptions promises. Its header says that langchng puts the captions into Arabic until the form is unloaded, that OK only hides the form, and that Cancel unloads it. For a presenter this means that a dialog closed with OK should come back in Arabic, while one that was cancelled should come back with the caption it had at first. Mixing up the two paths would be an easy mistake in the logic, and the present check would not notice it.

I read the caption before langchng and assert that it is not موافق, then keep the existing expectation after the call. I do not spell out the English text. Its exact form, including a possible mnemonic, is the form's business, and comparing with the remembered caption is enough to show a return to the first language. The two ways of closing get a test each, because a failure then names the path that broke, and neither starts from the state that the other leaves behind. Both read the real button rather than the captions field of the controls, because a correct field with a stale button would still be wrong on the screen. Since the same button text is now read in several places, a small reader beside textOf keeps the tests short, and the Arabic word is written only once.

Take a dialog whose Command1 reads "OK" at first. Today the only value compared is موافق after langchng. If Cancel wrongly left the captions in Arabic, that comparison would still succeed. With the new cases, the text after Cancel and a second showFromTaskPane is موافق where "OK" is expected, so the test fails. In the opposite fault, where OK drops the language, the reopened button reads "OK" where موافق is expected, and the other test fails.

Each new case checks that the dialog is hidden after the click and visible after the second showFromTaskPane. Without that, a click that did nothing could let the OK case pass on a dialog that never closed. After OK the main form still does not answer, but showing the dialog again is documented as harmless, so the sequence is legitimate. I limit the checks to Command1, whose Arabic text is already established here; the wording of the other captions would have to be confirmed before a test could rely on it. Nothing outside the tests has to change.

@@ -53,6 +53,9 @@
         QTest::keyClicks(control(box), text);
     }
     std::string textOf(const char* box) { return control<QLineEdit>(box)->text().toStdString(); }
+    QString captionOf(const char* button) { return control<QAbstractButton>(button)->text(); }
+    /// What the OK button says after langchng.
+    static QString arabicOk() { return QString::fromUtf8("موافق"); }
 
     /// Gives the command for the options, and does @p then while the dialog keeps it from returning.
     void chooseModally(std::function<void()> then)
@@ -233,8 +236,35 @@
 TEST_F(CaptureOptionsPartsTest, ChangeTheirLanguageWhileTheyAreShown)
 {
     parts.logic().showFromTaskPane();
+    // Without this, a button that was Arabic from the start would pass.
+    ASSERT_NE(captionOf("Command1"), arabicOk());
     parts.logic().langchng();
     // After langchng the OK button takes its translated text at once, while the dialog is still
     // open.
-    EXPECT_EQ(control<QAbstractButton>("Command1")->text(), QString::fromUtf8("موافق"));
-}
+    EXPECT_EQ(captionOf("Command1"), arabicOk());
+}
+
+TEST_F(CaptureOptionsPartsTest, KeepTheChangedLanguageAfterOk)
+{
+    parts.logic().showFromTaskPane();
+    parts.logic().langchng();
+    // Command1 only hides the form, so the next opening still has the Arabic captions.
+    click("Command1");
+    EXPECT_FALSE(dialog().isVisible());
+    parts.logic().showFromTaskPane();
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(captionOf("Command1"), arabicOk());
+}
+
+TEST_F(CaptureOptionsPartsTest, GoBackToTheirFirstLanguageAfterCancel)
+{
+    parts.logic().showFromTaskPane();
+    const QString first = captionOf("Command1");
+    parts.logic().langchng();
+    // Command2 unloads the form, and the change of language is forgotten with it.
+    click("Command2");
+    EXPECT_FALSE(dialog().isVisible());
+    parts.logic().showFromTaskPane();
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(captionOf("Command1"), first);
+}
